An empty East Asian theme typeface is filled according to the document's East Asian language, but that language is recognised only in its plainest spellings. Traditional Chinese written as "zh-CHT", "zh_TW" or "zh-TW_radstr" gets the Simplified Chinese font. Konkani ("kok-IN") gets the Korean one. The four-digit hexadecimal identifiers of Chinese, Japanese and Korean, such as "0404" or "0411", get no font. Headings and body text then appear in the wrong typeface. These spellings should lead to the font of the language they name, and "jpn" should count as Japanese. Plain tags such as "zh-TW", "zh-CN" and "ja-JP" must keep their present results.

When a collection has no East Asian typeface of its own, `ResolveThemeFonts` looks one up in `scheme.scripts` under the key that `ScriptOf` returns. A wrong key is therefore not a cosmetic slip. It either selects a font for another script or finds nothing, and the text loses its East Asian theme font. The language comes from the document defaults, which hold the `w:eastAsia` value of `w:lang`, so its spelling depends on whatever program wrote the file.

The cause is that `ScriptOf` compares raw text instead of the parts of a tag. For Chinese it accepts exactly "zh-tw", "zh-hk" and "zh-mo", plus anything that starts with "zh-hant", and every other text that starts with "zh" becomes "Hans". Anything that follows the region therefore defeats the comparison. "zh-TW_radstr", Taiwan with a sort order, lowers to a string that equals none of the three, so it gives "Hans" where "Hant" is right. "zh_TW" and the older name "zh-CHT" end up the same way.

The prefix tests also accept too much. `starts_with("ko")` is true for "kok-IN", so Konkani gets "Hang" and, with a typical theme, a Korean font. The opposite failure occurs with hexadecimal identifiers: "0404" matches no prefix, so `ScriptOf` returns an empty string and the lookup normally finds nothing. WordprocessingML has allowed such identifiers for a language beside tags, so they are legitimate input and not damage.

I could add more equality tests to the existing condition, but each separator, suffix and older name would multiply the strings to list, and the Konkani case would still need its own exception. Splitting the tag into subtags deals with all of these together. `SubtagsOf` lowers the text, replaces a known identifier by its tag, and splits at '-' or '_'. `ScriptOf` then compares whole subtags, so "kok" is simply not "ko".

Chinese needs one rule about precedence. A language tag places its script before its region, so `ScriptOf` walks the subtags in order and lets the first decisive one win. "zh-Hans-TW" meets "hans" first and stays "Hans", as it is today, while "zh-Hant-CN" meets "hant" and stays "Hant". If no subtag decides, as in "zh-CN" or a bare "zh", the answer is still "Hans". This makes a separate structure for script and region unnecessary.

Two inputs show the difference. For "zh-TW_radstr", the present condition compares "zh-tw_radstr" with "zh-tw", fails, and returns "Hans"; the new code gets "zh", "tw" and "radstr", and "tw" returns "Hant". For "0411", the present code returns an empty script; the new code turns the identifier into "ja-jp", whose first subtag gives "Jpan". Both collections then look under that key wherever their own `eastAsia` entry is empty.

Some edge cases need care. A one-letter subtag begins an extension or private-use part, where a later "tw" would not be a region, so the list stops before it and "zh-CN-x-tw" remains "Hans". That stop does not apply to the first subtag, which keeps the list non-empty and makes `front()` safe. One caller passes an empty language before the real one is known; this gives a single empty subtag, hence no script, as now. The three-letter codes "zho" and "kor" work today only because of the loose prefixes, so I accept them by name, and I add "jpn", which currently gives nothing.

`ResolveThemeFonts` calls `ScriptOf` inside its lambda, so the same language would be parsed once for headings and again for body text. Since the function now does more work and its answer does not depend on the collection, I compute the script once before the lambda. The rule that a typeface written in `a:ea` wins over the script lookup does not change. The comment at the top should also say that the language may be a tag or an identifier.

A test can go through `ResolveThemeFonts` with an empty `eastAsia` and a distinct typeface for each of "Hans", "Hant", "Jpan" and "Hang". It should pin the four-digit identifiers, "zh-CHT", "zh_TW" and "zh-TW_radstr", and check that "kok-IN" yields an empty name. The plain tags, "zh-Hans-TW", "zh-CN-x-tw" and the empty language belong there too, because they guard results that must not move. One more case should set `eastAsia` and confirm that it is still returned whatever the language.

@@ -2,13 +2,17 @@
  * Reads the theme part's font scheme and turns it into the four font names through which the
  * formatting readers resolve theme references. ReadThemeFontScheme collects the major and minor
  * collections as written; ResolveThemeFonts, called once the document's East Asian language is
- * known, fills an empty East Asian typeface from the collection's script-keyed font list;
+ * known, fills an empty East Asian typeface from the collection's script-keyed font list, the
+ * language being written as a tag ("zh-TW") or as a hexadecimal identifier ("0404");
  * ThemeFontName maps a reference attribute onto one of the four names.
  */
 #include "ThemeFonts.h"
 
 #include "base/Text.h"
 #include "docserver/package/XmlPart.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,47 @@
             scheme.scripts[index][AttributeText(font, "script")] = AttributeText(font, "typeface");
 }
 
-// The script a theme names East Asian fonts by, for a language tag.
+// The subtags of a language in lower case, never an empty list: "zh-Hant-TW" gives "zh", "hant", "tw".
+std::vector<std::string> SubtagsOf(const std::string& language) {
+    // The East Asian languages as hexadecimal identifiers, which may stand in place of a tag.
+    static const std::map<std::string, std::string> kIdentifierTags = {
+        {"0004", "zh-hans"}, {"0404", "zh-tw"}, {"0804", "zh-cn"}, {"0c04", "zh-hk"}, {"1004", "zh-sg"},
+        {"1404", "zh-mo"},   {"7c04", "zh-hant"}, {"0411", "ja-jp"}, {"0412", "ko-kr"}};
+    std::string tag = AsciiLower(language);
+    if (const auto known = kIdentifierTags.find(tag); known != kIdentifierTags.end())
+        tag = known->second;
+    std::vector<std::string> subtags;
+    for (size_t start = 0; start <= tag.size();) {
+        // '_' sets off a sort order ("zh-TW_radstr") or stands for '-' ("zh_TW").
+        const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        if (start != 0 && end - start == 1)
+            break; // a single letter opens an extension, which names no script or region
+        subtags.push_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The script a theme names East Asian fonts by, for a language tag or identifier.
 std::string ScriptOf(const std::string& language) {
-    // Case is ignored: "zh-TW" and "zh-Hant-CN" give "Hant", "zh-CN" and a bare "zh" give "Hans",
-    // "ja-JP" gives "Jpan"; other languages give no script.
-    const std::string lower = AsciiLower(language);
-    if (lower.starts_with("zh"))
-        return lower == "zh-tw" || lower == "zh-hk" || lower == "zh-mo" || lower.starts_with("zh-hant") ? "Hant"
-                                                                                                        : "Hans";
-    if (lower.starts_with("ja"))
+    // Whole subtags are compared, so that Konkani ("kok-IN") is not taken for Korean; languages other
+    // than Chinese, Japanese and Korean give no script.
+    const std::vector<std::string> subtags = SubtagsOf(language);
+    const std::string& primary = subtags.front();
+    if (primary == "zh" || primary == "zho") {
+        // A tag's script stands before its region, so the first subtag that decides wins: "zh-Hans-TW"
+        // gives "Hans". So does Chinese that names neither, or another region.
+        for (const std::string& subtag : subtags) {
+            if (subtag == "hans" || subtag == "chs")
+                return "Hans";
+            if (subtag == "hant" || subtag == "cht" || subtag == "tw" || subtag == "hk" || subtag == "mo")
+                return "Hant";
+        }
+        return "Hans";
+    }
+    if (primary == "ja" || primary == "jpn")
         return "Jpan";
-    if (lower.starts_with("ko"))
+    if (primary == "ko" || primary == "kor")
         return "Hang";
     return {};
 }
@@ -54,11 +88,12 @@
 }
 
 ThemeFonts ResolveThemeFonts(const ThemeFontScheme& scheme, const std::string& eastAsiaLanguage) {
+    const std::string script = ScriptOf(eastAsiaLanguage);
     auto eastAsia = [&](int index) {
         // A typeface written in a:ea wins over the script lookup.
         if (!scheme.eastAsia[index].empty())
             return scheme.eastAsia[index];
-        const auto found = scheme.scripts[index].find(ScriptOf(eastAsiaLanguage));
+        const auto found = scheme.scripts[index].find(script);
         return found != scheme.scripts[index].end() ? found->second : std::string();
     };
     return ThemeFonts{scheme.latin[0], scheme.latin[1], eastAsia(0), eastAsia(1)};
